When a text is refused for having too many attributes, the reason is one fixed sentence. It does not say where in the text the trouble is, so whoever gets it has to search a possibly large document by hand.

The reason should keep its present sentence as its beginning. It should then say on which line the limit is passed, and which element or declaration has the highest attribute count up to that point, with its name, line and count. Very long names should be shortened. Which texts are refused must not change.

XmlBoundsViolation walks over the markup of a text, adds the square of each attribute count to pairs, and returns as soon as pairs exceeds maxAttributePairs. What it returns then is the constant "The text has too many attributes to be parsed safely". At that moment the function knows which piece of markup it has just scanned and how many attributes it counted there, but none of this reaches the caller.

That matters because the string is the whole explanation. XmlDom.cpp stores it directly in r.reason, so this is probably also what a user or a log ends up with. The default limit is 1 << 22 pairs, so a refused text is seldom short, and a sentence without a position leaves the reader to look for the cause by eye.

The simplest addition would be to report the markup at which the loop stops. That is enough when one element goes over the limit by itself, but it misleads when the sum grows over many elements. In that case the last one may have a single attribute and merely be the one that tips the total. I therefore want two facts: the line where the limit is passed, and the markup with the highest count among everything scanned so far. If both are the same element, the two lines agree, and the reader sees at once that a single element is to blame.

The words "so far" in the message are deliberate. The loop returns at the first violation, so a later element may have more attributes still. Scanning on to the end just to find the overall maximum would make a refusal slower for little gain, and it would change where the function stops. The message should claim only what the scan has established.

To remember the maximum I use a small struct, Largest, with the start position and the count. The loop overwrites i with the position after the markup, so the start has to be saved before the branches run. The comparison is strict, so the first of several equally large elements is kept. An accepted text pays only for that saved position and one comparison per piece of markup. Names and line numbers are worked out only when a text is refused.

The line number is one plus the number of newline characters before the position. This works for LF and for CRLF line ends alike. A text that uses bare carriage returns would be reported as a single line, which I accept, since such files are rare and the name and count still help. Counting needs std::count, so the file has to include algorithm.

The name starts one character after the "<" of a start tag and two characters after the "<" of a declaration, where a "!" comes in between. I read letters, digits, "_", ":", "-", "." and any byte from 0x80 upwards. That is looser than the XML name rules, but it is enough for a message and stops at spaces, quotes, slashes and control characters. If no such byte follows, the message says "an unnamed element" or "an unnamed declaration" instead of leaving a hole in the sentence.

Names come from the text and can be of any length, so I cut them to 64 bytes. A plain cut could fall in the middle of a UTF-8 character and leave the reason with a broken sequence at the end of the name. NameAt therefore steps back while the first byte left out is a continuation byte. An ASCII name of 70 letters is shown with exactly its first 64, while a name with a two-byte character on bytes 64 and 65 is shown with 63 bytes.

As an example, take a limit of 4 and a text whose line 1 is <r>, line 2 is <a p="1" q="2"/>, line 3 is <b x="1"/> and line 4 is </r>. The r element adds 0, a adds 4, which is not greater than the limit, and b brings pairs to 5. Today the result is only the fixed sentence. With the change it goes on with " (limit passed on line 3; highest attribute count so far: 2 in element a on line 2)". Here the markup that passes the limit and the one with the highest count differ, which is why I report both.

Declarations take part in the same sum, because an entity can carry start tags in its value. Suppose line 1 is <!DOCTYPE r [ and line 2 is <!ENTITY e "<a b='1' c='2'/>">, with a limit of 3. The entity declaration has two "=" characters and contributes 4, so the text is refused. The new ending is " (limit passed on line 2; highest attribute count so far: 2 in declaration ENTITY on line 2)". I keep the word attribute for this count too, as the limit itself treats each of those characters as one.

The decision itself stays as it is: the sum, the comparison with maxAttributePairs and the empty result for an accepted text are the same. A caller that only asks whether the string is empty gets the same answer as before. A caller that compares the whole text of a refusal would notice the longer string, so I keep the present sentence unchanged at the front, where a check for a prefix still succeeds. Whether anything compares the complete string still has to be checked.

Tests should pin down both examples with their full strings, and the first text with a limit of 5, which must still give an empty result. Further cases worth having are two elements with equal counts, where the first must be named, a start tag without a name, and names longer than 64 bytes with and without a multi-byte character at the cut. A single element on line 1 that exceeds the limit alone should show line 1 in both parts of the message.

@@ -1,10 +1,22 @@
 // Bounds on texts before they reach the XML parser.
 #include "platform/xml/XmlBounds.h"
+
+#include <algorithm>
 
 namespace zb {
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// The most bytes of a name that a reason quotes.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// The start tag or declaration with the highest attribute count among those
+// scanned so far; the first one when several are equal.
+struct Largest {
+    size_t start = 0;
+    std::uint64_t count = 0;
+};
 
 bool At(std::string_view text, size_t i, std::string_view what) { return text.substr(i, what.size()) == what; }
 
@@ -33,6 +45,25 @@
     if (digits == 0 || j >= text.size() || text[j] != ';') return false;
     length = j + 1 - i;
     return value == '=';
+}
+
+// Whether a byte can be part of a name. Every byte outside ASCII passes, as
+// it belongs to a longer UTF-8 character.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name at text[i], cut to kMaxQuotedNameBytes without splitting a UTF-8
+// character; empty when there is none.
+std::string_view NameAt(std::string_view text, size_t i) {
+    size_t length = 0;
+    while (i + length < text.size() && IsNameByte(text[i + length])) ++length;
+    if (length > kMaxQuotedNameBytes) {
+        length = kMaxQuotedNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) --length;
+    }
+    return text.substr(i, length);
 }
 
 // The start tag at text[i]: its attributes (an "=" outside the quoted values
@@ -79,6 +110,26 @@
     return text.size();
 }
 
+// The line of text[i], counted from 1.
+size_t LineOf(std::string_view text, size_t i) {
+    const std::string_view before = text.substr(0, i);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a reason: the line of the markup at text[passed], which takes
+// the text over the limit, and the largest markup up to there.
+std::string Whereabouts(std::string_view text, size_t passed, const Largest& largest) {
+    const bool declaration = At(text, largest.start, "<!");
+    const std::string_view name = NameAt(text, largest.start + (declaration ? 2 : 1));
+    std::string where = " (limit passed on line " + std::to_string(LineOf(text, passed));
+    where += "; highest attribute count so far: " + std::to_string(largest.count) + " in ";
+    if (name.empty()) where += "an unnamed ";
+    where += declaration ? "declaration" : "element";
+    if (!name.empty()) where.append(" ").append(name);
+    where += " on line " + std::to_string(LineOf(text, largest.start)) + ")";
+    return where;
+}
+
 // The position after the end marker found from `from`; the end of the text
 // when there is none.
 size_t After(std::string_view text, size_t from, std::string_view end) {
@@ -90,7 +141,9 @@
 
 std::string XmlBoundsViolation(std::string_view text, std::uint64_t maxAttributePairs) {
     std::uint64_t pairs = 0;
+    Largest largest;
     for (size_t i = text.find('<'); i != npos && i < text.size(); i = text.find('<', i)) {
+        const size_t start = i;
         std::uint64_t count = 0;
         if (At(text, i, "<!--")) {
             i = After(text, i + 4, "-->");
@@ -106,7 +159,9 @@
             i = ScanStartTag(text, i, count);
         }
         pairs += count * count;
-        if (pairs > maxAttributePairs) return "The text has too many attributes to be parsed safely";
+        if (count > largest.count) largest = {start, count};
+        if (pairs > maxAttributePairs)
+            return "The text has too many attributes to be parsed safely" + Whereabouts(text, start, largest);
     }
     return {};
 }
